Correcting the entity code can leave the export name wrong. With the two-character name "AB", code "07" followed by code "12" proposes "AB17" instead of "AB12", so the export goes to a file labelled with a code nobody chose, which may belong to another report. The proposed name should depend only on the code finally accepted, and a refused code should leave no trace in it. A refused export name should also not stay on the screen while the entity code is asked again. The name proposed for a first accepted code must stay as it is today.

I start from `markExportName`, which takes `p.report.exportName` by reference and writes the code straight into it. That is fine for the first code. The loop in `RunEntryPrompts`, however, calls `promptEntity` again whenever `promptExportName` answers anything but `Accepted`, and the name it then marks is the one that the previous pass already marked. The function has no way to tell a fresh name from one that carries a code.

The clearest case is the two-character name. The last lines of the function append the whole code when `name.size() == 2`, and otherwise replace only `name[2]` with `code[0]`. With "AB" and "07" the name becomes "AB07". If the user goes back and enters "12", the size is now 4, so the other branch runs and only the third character changes. The result is "AB17", which is neither the first code nor the second.

The `CodeAt` branch has a milder form of the same fault. Its loop overwrites as many characters as the code has. Take position 4, the name "ABC00" and an axis that accepts codes of one or two digits. Code "12" gives "ABC12", and a following "5" gives "ABC52", because the "2" of the earlier code is never overwritten. Entered first, "5" gives "ABC50". The same selection therefore leads to two different names, depending on what was typed before it.

A code does not even have to be accepted to do this. In `promptEntity` the name is marked right after `axis.accepts(code)`, while the comment that follows says the selection is set before the lookup, so the lookup comes later still. A code that has the right form but names nothing has already changed the export name by the time it is refused. The next code then marks that changed name, without the export-name prompt ever having been reached.

This matters because the name decides where the report is written: `RunEntryPrompts` builds `exportFileName` from it by folding it and adding ".CSV". A user who trusts the proposal and presses Enter on "AB17" gets the figures of entity 12 in a file that reads as entity 17. If a file for entity 17 exists, it is replaced, since the export file's contract is to replace one of the same name.

The remedy is to mark the unmarked name every time. I turn the function into `markedExportName`, which takes the name by value and returns the marked one, and `RunEntryPrompts` keeps a copy called `unmarked` from before its loop. Each accepted code is applied to that copy. For "AB", "07" still gives "AB07" and a following "12" gives "AB12". For "ABC00" at position 4, "12" and then "5" gives "ABC50", exactly as if "5" had been entered first.

I consider teaching the function to recognise an old code and strip it, but the name alone does not hold enough information for that: "AB07" could be a marked "AB" or a four-character name. Restarting from `p.spec.defaultExportName` inside the loop is simpler, and it would work after `DrawEntryScreen`, which assigns that default. `RunEntryPrompts` is a public step of its own, though, and today it honours whatever name the report holds when it is called. Copying that name on entry keeps this behaviour.

The marking also moves out of the checker lambda and into the loop, after `promptEntity` returns true. At that point `AskField` has stored the accepted value in `sel.code`, so `p.report.selection.code` is the right code, whether it was typed or came from the pick list. A refused code no longer reaches the name at all. The one thing to check is that no axis lookup reads `exportName`, because it now sees the name before the new mark. That is unlikely, since a lookup's job is to name the selection.

There is a related leftover on the screen. `promptExportName` repaints its field with the name the report holds, but only when the answer is `Left`. The comment gives the reason: the caller goes back to the entity prompt. A refused name takes the same way back on a prompted axis, and the field echoes typed text before the check, so the refused text probably stays beside the code prompt as if it were the current name. Testing for any answer other than `Accepted` covers both ways back. The `prompted()` condition stays, because without an entity prompt the same field is simply asked again.

Some cases keep their results. With `ExportMark::None` the name comes back untouched, and so does a name shorter than three characters under `ThirdCharacterOfLongName`. A name of three characters or more under the third-character marks was never affected, because each new code overwrites the same single position. A first accepted code sees the same input as before, so its name does not change. The comment in `DrawEntryScreen` that mentions `markExportName` needs to follow the new arrangement.

Tests should drive `RunEntryPrompts` with keys. One should use a two-character name, accept "07", leave the export-name field with Up, accept "12" and the proposed name, and expect "AB12.CSV" in `exportFileName`. Another should use a `CodeAt` axis with a long code followed by a shorter one, and compare the name with the one that the shorter code gives alone. A third should enter a code that the lookup refuses before a valid one, and expect only the valid code in the name.

For the screen, a test should type an invalid export name on a prompted axis and check, once the code is being asked again, that row 12 shows the name the report holds. A single pass with one code belongs beside these, so that the names proposed today stay pinned.

@@ -34,15 +34,16 @@
   return EditorOptions{p.spec.build == ProgramBuild::Older ? EditorBuild::Older : EditorBuild::Current};
 }
 
-// The chosen code goes into the export name as the axis says: its third
+// The export name with the chosen code in it as the axis says: its third
 // character, a name shorter than that taking the default's characters first.
-void markExportName(ReportProgram& p, const std::string& code) {
-  std::string& name = p.report.exportName;
+// `name` is the name without any code. One that already carries a code would
+// keep the characters of it that the new code does not replace.
+std::string markedExportName(const ReportProgram& p, std::string name, const std::string& code) {
   const std::string def = p.spec.defaultExportName;
   switch (p.axis.exportMark) {
-    case ExportMark::None: return;
+    case ExportMark::None: return name;
     case ExportMark::ThirdCharacterOfLongName:
-      if (name.size() < 3) return;
+      if (name.size() < 3) return name;
       break;
     case ExportMark::ThirdCharacter: break;
     case ExportMark::CodeAt: {
@@ -53,14 +54,16 @@
       const std::size_t at = static_cast<std::size_t>(ExportCodePosition(p) - 1);
       if (name.size() <= at) name = def;
       for (std::size_t i = 0; i < code.size() && at + i < name.size(); ++i) name[at + i] = code[i];
-      return;
+      return name;
     }
   }
   while (name.size() < 2) name += def[name.size()];
   // A name of exactly two characters takes the whole code, so "AB" and "07" give "AB07". A longer
-  // one changes in its third character alone: "ABCDE" becomes "AB0DE".
+  // one changes in its third character alone: "ABCDE" becomes "AB0DE". An "AB07" given back here
+  // with "12" would count as a longer one and become "AB17".
   if (name.size() == 2) name += code;
   else name[2] = code[0];
+  return name;
 }
 
 // The entity prompt of the report's axis; false on Esc or Up.
@@ -86,7 +89,6 @@
              p.screen().printAt(f.row, f.column, padRight(code, static_cast<std::size_t>(f.length)));
            }
            if (!axis.accepts(code)) return FieldCheck::refuse();
-           markExportName(p, code);
            // First and last get the same number, a range of one. They are set before the lookup
            // because it receives nothing but the program and must find the new selection there.
            sel.first = sel.last = static_cast<int>(val(code));
@@ -118,9 +120,10 @@
           return FieldCheck::refuse();
         return FieldCheck::accept(name);
       });
-  // The caller now goes back to the entity prompt, so the field is painted again with the name the
-  // report holds, in place of whatever was being typed.
-  if (a == FieldAnswer::Left && p.axis.prompted()) {
+  // After Esc or Up, and after a refused name too, the caller goes back to the entity prompt, so
+  // the field is painted again with the name the report holds, in place of whatever was typed.
+  // Without an entity prompt there is nothing to go back to and the field stays as it is.
+  if (a != FieldAnswer::Accepted && p.axis.prompted()) {
     p.screen().color(15, 7);
     p.screen().printAt(row, f.column, padRight(p.report.exportName, static_cast<std::size_t>(width)));
   }
@@ -312,8 +315,8 @@
     s.printAt(8, 41, ".CSV");
   }
   p.report.pageNumber = 1;
-  // Name and selection start afresh here, before the prompts: markExportName then works on the
-  // default name, and no earlier choice is left in the selection.
+  // Name and selection start afresh here, before the prompts: RunEntryPrompts then puts the chosen
+  // code into the default name, and no earlier choice is left in the selection.
   p.report.exportName = p.spec.defaultExportName;
   p.report.reportTitle = cp(p.parameters.gross() ? p.spec.reportTitleGross : p.spec.reportTitleNet);
   p.report.selection = {};
@@ -329,10 +332,15 @@
       if (a == FieldAnswer::Accepted) break;
     }
   } else {
+    // The name as it stands before any code. Each accepted code goes into this one and not into
+    // the name marked by an earlier code, so nothing of a corrected code is left in it.
+    const std::string unmarked = p.report.exportName;
     for (;;) {
       if (!promptEntity(p)) return false;
+      // Only here is the code accepted: one that the prompt refuses never reaches the name.
+      p.report.exportName = markedExportName(p, unmarked, p.report.selection.code);
       // Any answer but Accepted, a refused name included, goes back to the entity prompt, where a
-      // new code marks the name again.
+      // new code marks the unmarked name again.
       if (promptExportName(p, 12) == FieldAnswer::Accepted) break;
     }
   }
